The install action tests can put a component in use, but it stays in use until the test ends, and a second one silently releases the first. So no test covers what the messages ask of the user: close the program and run the installer again. I'd like tests for that sequence after answering No and after aborting, including a retry made while the component is still held. Uninstall also needs a test with two components in use at once that are removed by a later uninstall. The in-use state must stay real, and existing checks must remain.

The fixture makes a component in use by copying a real DLL into the components folder under the component's name and loading it with LoadLibraryA. The loaded module goes into lockedModule_, a std::optional of win32::LoadedModule. That owner calls FreeLibrary in its destructor, so the file stays mapped for as long as the optional holds a value. No function in the fixture gives the module up earlier, which means that in practice a component is in use from PlaceLoadedComponent to the end of the test.

The gap matters because the message about files in use tells the user to close programs, and the user can answer Yes to abort the install. The natural next step is to close the program and start again. A test with a component in use can show the question, but it cannot show that the advice in the question works.

The optional has a second limit. If a test calls PlaceLoadedComponent for component 3 and then for component 4, the second emplace first evaluates LoadLibraryA for 4 and then destroys the module held for 3. Afterwards only 4 is mapped, although the test reads as if both were. An uninstall would then probably delete 3, and the failure would look like a fault in the action rather than in the fixture.

I want to fix both limits in the fixture, because they share one cause: the module's lifetime is tied to a single slot. The replacement is a std::map from the full path of the component to its LoadedModule. With components 3 and 4 placed, the map holds two entries and both files stay mapped. The map is emptied only by an explicit release or by the end of the test.

The container has to suit the owner type. LoadedModule deletes its copy constructor and copy assignment and declares no move operations, so a std::vector could not grow while holding it. A std::map constructs each value in its own node, and try_emplace passes the HMODULE straight to the explicit constructor. I therefore need no extra pointer, and the shared header stays as it is.

A std::list would also hold the modules, but the path is useful as a key. When a module is released, I want to confirm that it is really gone, and GetModuleHandleA takes a path for that. If FreeLibrary left the module mapped for some reason, the release step would report the path itself. Without that check, the reader would only see a later expectation about a file that still exists.

I considered resetting the optional directly in each test, which is possible because lockedModule_ is a protected member. That would serve a single component, but it would leave the two-component case broken and put a fixture detail into the tests. A named step, ReleaseLoadedComponents, says what happens in the story: the program closes and everything it had loaded is let go together. It also asserts that something was loaded, so a test cannot call it to no effect.

Destruction order needs care. Members are destroyed in reverse order of declaration, and lockedModule_ is declared after scratch_, so the module is freed before the scratch folder is removed. The map takes the same position and keeps that order. I want a comment there, because moving the member above scratch_ would compile without complaint and then leave mapped files in a folder that is being deleted.

The first scenario is an install answered No. Component 12 is loaded and the script is No, No. The first run returns 1 and shows removeQuestion followed by controlPanelQuestion, and 12 is still there. After the release, a second run with the single answer No should return 1, show only controlPanelQuestion and leave 12 gone. The new components are already in place from the first run, so this also pins down that copying over them is not a question.

The second scenario is the aborted install. Component 12 is loaded and 13 is an ordinary old file. Two runs answered Yes each return 0 and each show removeQuestion, which covers the user who tries again too early. Between the abort and the release, 12 and 13 are both present and the new components have not been copied. Once 12 is released, the next run returns 1, removes both old files and copies the new ones, with controlPanelQuestion as the only message.

The third scenario is uninstall with components 3 and 4 loaded and 1 and 8 as plain files. The header says that CompleteCodecUnInstall always returns 1, so the return value alone cannot show that anything was skipped, and the files have to be checked. The first run should remove 1 and 8 and leave 3 and 4. After the release, a second run should remove 3 and 4 as well. Under the present fixture, 3 would already be free before the first run, so this test cannot be written honestly today.

In the same test I place component 11, which is not one of the uninstall names, and check it after both runs. A repeated uninstall should be no broader than a single one. The ScriptedUser there has no answers and covers both runs, so the empty list of shown texts says that neither run asked anything. A Yes/No question beyond the script would fail the test in any case.

I leave out one neighbouring case: an install with two components in use, answered No to the first. It would be reasonable to expect one question for each file, but that depends on how the removal loop in the action is written, and I would have to check it there before pinning it. For the same reason the install scenarios load one component each. They repeat a known situation and change only whether the file is still mapped.

The two install tests put the first ScriptedUser in its own block, so it is gone before the next one starts. Each phase then has its own script and its own list of messages, and an unexpected question is reported in the phase where it occurs. The tests that already call PlaceLoadedComponent need no change, since its signature is the same and a single component behaves as before. The only new include is the one for std::map, because std::optional is still used for registered_.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,8 +53,20 @@
   void PlaceLoadedComponent(const std::string& name) {
     ASSERT_TRUE(CopyFileA((TestProgramFolder() + "\\TorvekInstallHelper.dll").c_str(),
                           component(name).c_str(), FALSE));
-    lockedModule_.emplace(LoadLibraryA(component(name).c_str()));
-    ASSERT_TRUE(*lockedModule_);
+    const std::string path = component(name);
+    loadedModules_.try_emplace(path, LoadLibraryA(path.c_str()));
+    ASSERT_TRUE(loadedModules_.at(path));
+  }
+
+  // The program that had the components loaded has closed: their files stay where they are, but
+  // nothing maps them any more, so they can be deleted like any others.
+  void ReleaseLoadedComponents() {
+    ASSERT_FALSE(loadedModules_.empty()) << "no component is loaded";
+    while (!loadedModules_.empty()) {
+      const std::string path = loadedModules_.begin()->first;
+      loadedModules_.erase(loadedModules_.begin());
+      EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << path << " is still loaded";
+    }
   }
 
   bool NewComponentsCopied() const {
@@ -63,7 +76,9 @@
 
   ScratchFolder scratch_;
   std::optional<ScopedMachineValue> registered_;
-  std::optional<win32::LoadedModule> lockedModule_;
+  // By full path. Declared after scratch_, so that what is still loaded at the end of a test is
+  // unloaded before the folder is removed.
+  std::map<std::string, win32::LoadedModule> loadedModules_;
 };
 
 TEST_F(CodecInstallTest, WithoutAUsableComponentsFolderNothingIsTouchedOrAsked) {
@@ -169,6 +184,27 @@
   EXPECT_TRUE(NewComponentsCopied());
 }
 
+// Answering No leaves the loaded component behind; once it is released, the next install removes
+// it like any other old component, without a question.
+TEST_F(CodecInstallTest, ComponentLeftInUseIsRemovedByTheNextInstallOnceReleased) {
+  RegisterComponentsFolder(componentsFolder() + "\\");
+  PlaceLoadedComponent("halvarisQuicktime12.qtx");
+  {
+    ScriptedUser user({false, false});
+    EXPECT_EQ(CompleteCodecInstall(0, installFolder().c_str()), 1);
+    EXPECT_THAT(user.shownTexts(), ElementsAre(removeQuestion, controlPanelQuestion));
+  }
+  EXPECT_TRUE(FileExists(component("halvarisQuicktime12.qtx")));
+
+  ReleaseLoadedComponents();
+  ScriptedUser user({false});
+  EXPECT_EQ(CompleteCodecInstall(0, installFolder().c_str()), 1);
+
+  EXPECT_THAT(user.shownTexts(), ElementsAre(controlPanelQuestion));
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime12.qtx")));
+  EXPECT_TRUE(NewComponentsCopied());
+}
+
 TEST_F(CodecInstallTest, ComponentInUseAnsweredYesAbortsAtOnce) {
   RegisterComponentsFolder(componentsFolder() + "\\");
   PlaceLoadedComponent("halvarisQuicktime12.qtx");
@@ -180,6 +216,32 @@
   EXPECT_THAT(user.shownTexts(), ElementsAre(removeQuestion));
   EXPECT_TRUE(FileExists(component("halvarisQuicktime13.qtx")));
   EXPECT_FALSE(NewComponentsCopied());
+}
+
+// The user aborts, tries again too early and aborts again, then tries once more after closing
+// the program that holds the component.
+TEST_F(CodecInstallTest, AbortedInstallFinishesOnceTheComponentIsReleased) {
+  RegisterComponentsFolder(componentsFolder() + "\\");
+  PlaceLoadedComponent("halvarisQuicktime12.qtx");
+  WriteFileText(component("halvarisQuicktime13.qtx"), "old");
+  {
+    ScriptedUser user({true, true});
+    EXPECT_EQ(CompleteCodecInstall(0, installFolder().c_str()), 0);
+    EXPECT_EQ(CompleteCodecInstall(0, installFolder().c_str()), 0);
+    EXPECT_THAT(user.shownTexts(), ElementsAre(removeQuestion, removeQuestion));
+  }
+  EXPECT_TRUE(FileExists(component("halvarisQuicktime12.qtx")));
+  EXPECT_TRUE(FileExists(component("halvarisQuicktime13.qtx")));
+  EXPECT_FALSE(NewComponentsCopied());
+
+  ReleaseLoadedComponents();
+  ScriptedUser user({false});
+  EXPECT_EQ(CompleteCodecInstall(0, installFolder().c_str()), 1);
+
+  EXPECT_THAT(user.shownTexts(), ElementsAre(controlPanelQuestion));
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime12.qtx")));
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime13.qtx")));
+  EXPECT_TRUE(NewComponentsCopied());
 }
 
 // Wine's SHFileOperationA reports success for a missing source, a locked file or an unknown
@@ -227,6 +289,29 @@
   EXPECT_TRUE(FileExists(component("halvarisQuicktime5.qtx")));
 }
 
+TEST_F(CodecInstallTest, UninstallLeavesComponentsInUseForALaterUninstall) {
+  RegisterComponentsFolder(componentsFolder() + "\\");
+  PlaceLoadedComponent("halvarisQuicktime3.qtx");
+  PlaceLoadedComponent("halvarisQuicktime4.qtx");
+  WriteFileText(component("halvarisQuicktime1.qtx"), "installed");
+  WriteFileText(component("halvarisQuicktime8.qtx"), "installed");
+  WriteFileText(component("halvarisQuicktime11.qtx"), "kept: not an uninstall-time name");
+  ScriptedUser user;
+
+  EXPECT_EQ(CompleteCodecUnInstall(), 1);
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime1.qtx")));
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime8.qtx")));
+  EXPECT_TRUE(FileExists(component("halvarisQuicktime3.qtx")));
+  EXPECT_TRUE(FileExists(component("halvarisQuicktime4.qtx")));
+
+  ReleaseLoadedComponents();
+  EXPECT_EQ(CompleteCodecUnInstall(), 1);
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime3.qtx")));
+  EXPECT_FALSE(FileExists(component("halvarisQuicktime4.qtx")));
+  EXPECT_TRUE(FileExists(component("halvarisQuicktime11.qtx")));
+  EXPECT_THAT(user.shownTexts(), IsEmpty());
+}
+
 TEST_F(CodecInstallTest, AnsweringYesStartsTheControlPanelProgram) {
   RegisterComponentsFolder(componentsFolder() + "\\");
   TestControlPanel controlPanel(installFolder());
